Reading a .po or .pot text with parse does more work than the format needs. A keyword line or a quoted continuation line goes through general pattern matching, a continuation line even twice, and its text is copied several times before it reaches an entry. Strings without any escape are still rebuilt character by character. The coverage test parses the template and whole catalogues, so this cost is paid on every line of them. Please make parsing cheaper in time and allocations. The entries, the accepted syntax, the line numbers and the error texts must stay exactly as they are.

parse is the hot path here, because its loop body runs once for every line of the text. The coverage test reads the template and a language's catalogue through it, and catalogues probably grow with every translatable text. Most lines that are neither blank nor comments are keyword lines or quoted continuation lines, so the cost of recognising those two shapes dominates.

Today each such line is first tested against the keywordLine regular expression. A continuation line such as "Line" cannot match it, yet the match is still attempted and a QRegularExpressionMatch is created before continuationLine is tried. Both patterns describe something very simple: an optional keyword, whitespace, and text between the first and the last quote of a trimmed line. A general matcher with capture groups is heavy machinery for that.

The copying adds to this. text.split creates a QString for every line, trimmed may create another, and captured(1) and captured(3) create two more. unescape already takes a QStringView, so the captured value is copied only to be viewed and then copied again into the result. unescape itself grows its result one character at a time with no reserved capacity, even when the value contains no backslash at all.

I want parse to work on views into text from start to finish. QStringView has split, trimmed, sliced, startsWith and contains, so the handling of "#~" and of comments can keep its form when line becomes a QStringView. The views are safe because text is a const reference that outlives the loop, and everything stored in an entry comes out of unescape as an owned QString. The keyword can be a view as well, since it is only compared and passed to arg.

A smaller step would be to look at the first character and run only the matching regular expression, with capturedView instead of captured. That saves the wasted attempt on continuation lines, but keeps a match object for every remaining line. Since the grammar is one keyword and one pair of quotes, a direct scan is short enough to be worth it. It finds the first quote, steps back over whitespace, checks the word in front, and checks that the line ends with a quote.

Take the line msgstr[1] "%n files". At present it becomes a QString, the match captures the keyword msgstr[1] and the value %n files as two further strings, and unescape appends the eight characters of the value one by one. With the scan, the first quote is at index 10 and the keyword ends at index 9, so the keyword is the view msgstr[1] and the value is the view %n files. unescape finds no backslash and returns a single copy. The resulting msgstr form is %n files both times.

The scan must accept exactly what the patterns accept. In the pattern, \s without Unicode properties means ASCII whitespace, so I compare with the space and the range from tab to carriage return instead of calling trimmed, which would also let a no-break space through. The index in msgstr[...] must have at least one ASCII digit, so msgstr[] "a" stays an error, and so does msgid"a" without a space. The greedy (.*) runs to the last quote, so a value with inner quotes is still taken whole. The trailing \s* needs no counterpart, because line is already trimmed when it is examined.

One subtle point is malformed UTF-16. QRegularExpression checks its subject by default and does not match a string with a lone surrogate, so such a line ends up as a syntax error today. The caller that uses QString::fromUtf8 never produces one, but parse accepts any QString, so I keep the refusal with isValidUtf16 on the quoted part. The keyword and the whitespace in front of it are ASCII by the time they are accepted, so checking that part is enough. It is one linear pass without allocation.

In unescape, a value without a backslash can be returned as it is. For the others, I reserve quoted.size() up front: every escape yields one character from at least two, and a trailing lone backslash is kept as one, so the result is never longer than the input. For the input a\tb, which has four characters, the loop still produces a, a tab and b, three characters in all. An empty value may become an empty string instead of a null one, but QString compares the two as equal, so the search for empty forms in compare should give the same answer.

The existing checks already cover the error for a line reading nonsense, the msgstr before any msgid, and unescape with quotes, backslashes, a newline and an octal escape. Worth pinning down in addition are msgstr[12] "a" as accepted after a msgid, msgstr[] "a" and msgid"a" as rejected, a value with unescaped inner quotes, an empty "" continuation, and CRLF text. Those are the places where a hand-written scan could drift from the patterns without anyone noticing.

@@ -9,9 +9,9 @@
 #include "settings/PoCatalogueCheck.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace PoCatalogueCheck {
 
@@ -78,6 +78,52 @@
     }
 };
 
+// The two parts of a line such as msgid "Open", as views into the line; value is still escaped.
+struct KeywordLine {
+    QStringView keyword;
+    QStringView value;
+};
+
+// Whether word is msgctxt, msgid, msgid_plural, msgstr or an indexed msgstr such as msgstr[0].
+bool isKeyword(QStringView word)
+{
+    const QLatin1String indexed("msgstr[");
+    if (word.startsWith(indexed) && word.endsWith(u']')) {
+        const QStringView index = word.sliced(indexed.size()).chopped(1);
+        return !index.isEmpty() &&
+               std::all_of(index.begin(), index.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return word == QLatin1String("msgid") || word == QLatin1String("msgstr") ||
+           word == QLatin1String("msgctxt") || word == QLatin1String("msgid_plural");
+}
+
+// The still escaped text between the first and last character of line if both are quotes. Malformed
+// UTF-16 is refused, so parse reports it as an error.
+std::optional<QStringView> quotedText(QStringView line)
+{
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"') || !line.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return line.sliced(1, line.size() - 2);
+}
+
+// Splits a trimmed keyword line at its first quote.
+std::optional<KeywordLine> readKeywordLine(QStringView line)
+{
+    // Only ASCII whitespace may separate the keyword from the value.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const qsizetype quote = line.indexOf(u'"');
+    qsizetype end = quote;
+    while (end > 0 && isSpace(line[end - 1])) {
+        --end;
+    }
+    if (end <= 0 || end == quote || !isKeyword(line.first(end))) {
+        return std::nullopt;
+    }
+    const std::optional<QStringView> value = quotedText(line.sliced(quote));
+    return value ? std::optional(KeywordLine{line.first(end), *value}) : std::nullopt;
+}
+
 } // namespace
 
 QString Entry::key() const
@@ -110,7 +156,12 @@
 
 QString unescape(QStringView quoted)
 {
+    if (!quoted.contains(u'\\')) {
+        return quoted.toString();
+    }
     QString text;
+    // Unescaping never lengthens the text.
+    text.reserve(quoted.size());
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         // A trailing lone backslash is kept as a plain character.
         if (quoted[i] != u'\\' || i + 1 == quoted.size()) {
@@ -163,17 +214,12 @@
 
 QList<Entry> parse(const QString& text, QString* error)
 {
-    // Group 1 is the keyword, group 3 the unescaped value. The msgstr index in group 2 is matched
-    // but not used.
-    static const QRegularExpression keywordLine(
-        QStringLiteral(R"re(^(msgctxt|msgid_plural|msgid|msgstr(?:\[(\d+)\])?)\s+"(.*)"\s*$)re"));
-    static const QRegularExpression continuationLine(QStringLiteral(R"re(^"(.*)"\s*$)re"));
-
     Parser parser;
-    // A trailing \r of CRLF text is removed by trimmed() below.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Views into text; only unescape copies characters into an entry. A trailing \r of CRLF text is
+    // removed by trimmed() below.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
-        QString line = lines[number - 1].trimmed();
+        QStringView line = lines[number - 1].trimmed();
         bool obsolete = false;
         // An obsolete line is parsed like a live one once "#~" is stripped, with obsolete marking
         // the entry.
@@ -199,9 +245,9 @@
         if (line.startsWith(u'#')) {
             continue;
         }
-        if (const QRegularExpressionMatch match = keywordLine.match(line); match.hasMatch()) {
-            const QString keyword = match.captured(1);
-            const QString value = unescape(match.captured(3));
+        if (const std::optional<KeywordLine> parts = readKeywordLine(line)) {
+            const QStringView keyword = parts->keyword;
+            const QString value = unescape(parts->value);
             // A msgid begins an entry unless it follows its own msgctxt.
             const bool startsEntry = keyword == QLatin1String("msgctxt") ||
                                      (keyword == QLatin1String("msgid") && parser.field != Field::Context);
@@ -233,9 +279,8 @@
             }
             continue;
         }
-        if (const QRegularExpressionMatch match = continuationLine.match(line);
-            match.hasMatch() && parser.field != Field::None) {
-            parser.append(unescape(match.captured(1)));
+        if (const std::optional<QStringView> more = quotedText(line); more && parser.field != Field::None) {
+            parser.append(unescape(*more));
             continue;
         }
         if (error != nullptr) {
